A script can wait until no web request is out and can check a label's text once, but it cannot wait for the text itself. When the game sets a label some frames after the reply arrives, expect-text fails unless the script guesses a pause first.

Please add a command, `wait-text S PATH TEXT`, that plays the game until the label shows TEXT. It should fail after S seconds of game time, or at the real-time bound wait-network already has, and say what expect-text would say then. A label that does not exist yet should count as not ready. wait-network and expect-text must behave as they do today.

The two existing commands leave a hole between them. waitNetwork plays frames until client.pendingCount() reaches zero, and expectText looks the label up once and passes or fails on the spot. That pair is enough only when the game writes the label no later than the frame that delivers the reply. The director delivers finished replies before it runs schedules and actions, and a game may well show the text from a delayed schedule or at the end of an action. In that case the count is already zero while the label still holds its old text.

Take a label named Status that shows "Loading" and turns to "Ready" half a second of game time after the reply. With the present lines, wait-network returns true as soon as nothing is pending, and `expect-text Status Ready` then fails with `Status does not show "Ready"`. The script can only put a fixed wait in between. If that guess is too short, the script breaks when the game's timing changes, and if it is too long, every run plays frames for nothing. With the new command, `wait-text 2 Status Ready` plays about half a second and passes on the first check that finds the text.

I do not want expect-text itself to start waiting. Its value is that it makes a statement about this moment, and a script may use it to show that something is already there. If it waited, a wrong label would also fail later than it does now, after extra frames that change the state of the game. A separate command keeps both meanings clear.

The order of the arguments follows from how expectText reads its text: everything after the path is joined with single spaces. An optional limit at the end would therefore be ambiguous, because in `wait-text Score Score 12` the 12 could be either text or seconds. Putting the limit first and making it mandatory removes that doubt, and TEXT can still be several words.

The loop in waitNetwork already has the right shape: a game-time limit, a real-time deadline from kRealTimeLimit, a pause on the HTTP client and one frame. Copying it would leave two loops whose limits could drift apart, so I move it into playUntil, which takes the condition as a function and returns false when a limit is reached. waitNetwork passes a condition that no request is pending and keeps its own message with the number of requests still out. The duration check becomes parseSeconds for the same reason, so "2x" and "-1" are refused with "bad duration" by both commands.

One detail of the loop has to differ. At present waitForActivity is reached only while something is pending, because that is the loop condition. With wait-text the loop often runs when no request is out, and a pause of up to 5 milliseconds before every frame would then serve nobody. A wait of 10 seconds at 60 frames a second is 600 frames, so the pauses alone could cost 3 seconds. I therefore pause only while pendingCount() is above zero. For wait-network that condition always holds inside the loop, so its rhythm is unchanged.

The text check moves into showsText, which takes the index of the path argument: 0 for expect-text and 1 for wait-text. The lookup, the cast to engine::Label and the substring comparison stay as they are, including the messages. During a wait, every false result means "not yet". That covers a node that is not in the scene because its screen is still being built. It also covers a node that is no label, which is harmless because the command still fails at the limit. The reason is kept in a local string that each check can overwrite, so the reported error describes the state at the last check, and a wait that succeeds leaves the caller's error untouched.

The limits deserve a precise reading. The condition is tested before the limits, so a limit of 0 plays no frame and wait-text then behaves like a single expect-text. Text that is already on the label passes at once, so a script that waits for a change has to name text that the old content does not contain. The real-time bound of 30 seconds applies to the new command as well. Where a window plays the clock in real time, a wait-text with a limit of 60 would end after about 30 seconds. I accept that, because the bound is what ends a wait when the game's clock is stopped.

The opening comment says that waiting always alternates a pause with a frame, which would no longer be true, so it changes too. The comment on the public declaration lists the commands and will not mention wait-text yet. It remains correct about the others, and extending it is a small follow-up.

Tests should pin down a label set by a schedule some frames later, a label added to the scene during the wait, and text of several words. They should also check that a limit of 0 plays no frame, that a timeout returns the same message as expect-text, and that a bad duration and too few arguments are refused. The existing wait-network and expect-text cases should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Lets a script keep in step with the game's web requests and check the text they lead to. A
  * command fails by filling `error` and returning false, which ends up with the driver that ran it.
- * Waiting alternates a short pause on the HTTP client with one frame of game time, so network and
- * game both move on. The commands keep no state of their own.
+ * Waiting plays one frame of game time after another, each after a short pause on the HTTP client
+ * while requests are out, so network and game both move on. The commands keep no state of their own.
  */
 #include "desktop/service_script_commands.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "desktop/node_path.h"
 #include "desktop/script_driver.h"
@@ -25,43 +26,73 @@
 // A loopback service answers in milliseconds; this bounds a script against one that never does.
 constexpr auto kRealTimeLimit = std::chrono::seconds(30);
 
-bool waitNetwork(ScriptDriver& driver, const ScriptDriver::Arguments& args, std::string* error) {
-    if (args.size() > 1) return *error = "usage: wait-network [S]", false;
+bool parseSeconds(const std::string& text, double* seconds, std::string* error) {
     char* end = nullptr;
-    const double limit = args.empty() ? kDefaultNetworkWaitSeconds : std::strtod(args[0].c_str(), &end);
-    // The whole argument has to be a number: "2x" stops at the x and is refused, as is -1. A limit
-    // of 0 plays no frame, so it passes only when nothing is pending.
-    if (!args.empty() && (end == args[0].c_str() || *end != '\0' || limit < 0))
-        return *error = "bad duration", false;
+    *seconds = std::strtod(text.c_str(), &end);
+    // The whole argument has to be a number: "2x" stops at the x and is refused, as is -1.
+    if (end == text.c_str() || *end != '\0' || *seconds < 0) return *error = "bad duration", false;
+    return true;
+}
 
+// Plays frames until `done` holds; false when `limit` seconds of game time or kRealTimeLimit pass
+// first. A limit of 0 plays no frame, so it passes only when `done` holds already.
+bool playUntil(ScriptDriver& driver, double limit, const std::function<bool()>& done) {
     engine::Director* director = engine::Director::getInstance();
     engine::HttpClient& client = engine::HttpClient::getInstance();
     // Game time moves only with the frames played below, so a second limit in real time ends the
     // wait however little each frame adds.
     const double until = director->getTotalTime() + limit;
     const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
-    while (client.pendingCount() > 0) {
+    while (!done()) {
         if (director->getTotalTime() >= until || std::chrono::steady_clock::now() > deadline) {
-            return *error = std::to_string(client.pendingCount()) + " request(s) still out", false;
+            return false;
         }
-        client.waitForActivity(kPollMilliseconds);
+        if (client.pendingCount() > 0) client.waitForActivity(kPollMilliseconds);
         driver.advanceFrame();
+    }
+    return true;
+}
+
+bool waitNetwork(ScriptDriver& driver, const ScriptDriver::Arguments& args, std::string* error) {
+    if (args.size() > 1) return *error = "usage: wait-network [S]", false;
+    double limit = kDefaultNetworkWaitSeconds;
+    if (!args.empty() && !parseSeconds(args[0], &limit, error)) return false;
+    const engine::HttpClient& client = engine::HttpClient::getInstance();
+    if (!playUntil(driver, limit, [&client] { return client.pendingCount() == 0; })) {
+        return *error = std::to_string(client.pendingCount()) + " request(s) still out", false;
+    }
+    return true;
+}
+
+// Checks the label at the path args[first] for the text that all the arguments after it make up.
+bool showsText(const ScriptDriver::Arguments& args, std::size_t first, std::string* error) {
+    const std::string& path = args[first];
+    std::string text = args[first + 1];
+    for (std::size_t i = first + 2; i < args.size(); ++i) text += " " + args[i];
+    engine::Node* node = findNodeByPath(engine::Director::getInstance()->getRunningScene(), path, error);
+    if (node == nullptr) return false;
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label == nullptr) return *error = path + " is no label", false;
+    // A substring is enough: "Score 1" also passes on a label showing "Score 12".
+    if (label->getString().find(text) == std::string::npos) {
+        return *error = path + " does not show \"" + text + "\"", false;
     }
     return true;
 }
 
 bool expectText(const ScriptDriver::Arguments& args, std::string* error) {
     if (args.size() < 2) return *error = "usage: expect-text PATH TEXT", false;
-    std::string text = args[1];
-    for (std::size_t i = 2; i < args.size(); ++i) text += " " + args[i];
-    engine::Node* node = findNodeByPath(engine::Director::getInstance()->getRunningScene(), args[0], error);
-    if (node == nullptr) return false;
-    const auto* label = dynamic_cast<const engine::Label*>(node);
-    if (label == nullptr) return *error = args[0] + " is no label", false;
-    // A substring is enough: "Score 1" also passes on a label showing "Score 12".
-    if (label->getString().find(text) == std::string::npos) {
-        return *error = args[0] + " does not show \"" + text + "\"", false;
-    }
+    return showsText(args, 0, error);
+}
+
+// The limit comes first because TEXT takes the rest of the line.
+bool waitText(ScriptDriver& driver, const ScriptDriver::Arguments& args, std::string* error) {
+    if (args.size() < 3) return *error = "usage: wait-text S PATH TEXT", false;
+    double limit = 0;
+    if (!parseSeconds(args[0], &limit, error)) return false;
+    // A label that is not there yet may still come, so only the last check's reason is reported.
+    std::string why;
+    if (!playUntil(driver, limit, [&] { return showsText(args, 1, &why); })) return *error = why, false;
     return true;
 }
 
@@ -82,6 +113,9 @@
         return waitNetwork(driver, args, error);
     });
     driver.addCommand("expect-text", expectText);
+    driver.addCommand("wait-text", [&driver](const ScriptDriver::Arguments& args, std::string* error) {
+        return waitText(driver, args, error);
+    });
     if (service != nullptr) {
         driver.addCommand("service-mode", [service](const ScriptDriver::Arguments& args, std::string* error) {
             return switchMode(service, args, error);
